The test for a component made outside AddComponent wraps its checks in an array of labelled lambdas, although every lambda runs exactly once, in order, on the same object. A reader has to work through a local struct, std::function and a loop to see what is a plain sequence of calls on one component. Make the test read as that sequence, with the same checks in the same order and each group still described in the source. Failure output no longer needs to carry the group labels. The description at the top of the file should still match.

The second test makes a Recorder with make_unique and then checks that using it is safe. The checks sit in `uses`, an array of a local struct `Use` that pairs a label with a `std::function<void(Recorder&)>`. A loop then opens a SCOPED_TRACE with the label and calls `u.use(*loose)`. The array has six entries, and all of them receive the same object.

A table earns its place when one body of code runs over many rows of data. Here it is the other way round: each row brings its own body, and the only shared code is the trace and the call. Nothing is parameterised, because the Recorder& argument is always `*loose`. The struct, the type erasure and the loop therefore describe a variation that does not exist, and they push the real expectations several levels to the right.

The indirection also hides something the test depends on, which is order. The entries act on one shared object, and the last one calls SetEnabled(false), Destroy and DestroyImmediate on it. A table suggests independent rows that could be shuffled or extended anywhere, while straight-line statements make it plain that the destroying calls come last and that the frame step follows them.

So I write the calls directly in the test body on `loose`, in the order the table has them. The labels become short comments above each group. The throwing checks for gameObject() and transform() have one line each and fail for the same reason, so they share one comment that says there is no object to return either from. Blank lines separate the groups, which is enough structure for a list this short.

I considered keeping a braced block with a SCOPED_TRACE for each group. That preserves the label in failure output, but it keeps an extra nesting level for little gain. gtest already reports the line and the expression of a failed expectation, and an expression such as `loose->GetComponents<Recorder>().empty()` says as much as "queries find nothing". The cost is real but small: a failure no longer prints the label as a trace line.

The other candidate is one TEST_F per group. That isolates the groups, but every new test has to build its own loose component, and the frame step at the end has to be repeated in each of them to keep its meaning. The step is there to give anything left over from all the earlier uses a chance to run, so a single test on a single object is the better fit. Splitting would change what is tested, and I only want to change how it reads.

Two inputs show that the results hold. For `CompareTag("")`, the present lambda calls it through `r`, gets false because the component has no object, and EXPECT_FALSE passes. The direct call `loose->CompareTag("")` reaches the same member on the same object and also gets false. For `gameObject()`, both forms throw MissingReferenceError inside EXPECT_THROW. If `name()` ever returned "x" instead of an empty string, both forms would fail at the EXPECT_EQ; the present one prints the expression as `r.name()` under the label "name and tag are empty", and the new one prints `loose->name()`.

The routine check needs some care because it contains a lambda of its own. That lambda is a coroutine, and Routine.h warns against capturing lambdas used that way, since the captures are gone by the time the routine resumes. This one captures nothing, so it can move as it is. It stays an argument to StartRoutine inside EXPECT_FALSE, and StopAllRoutines still follows it. The remark about ownership also has to stay next to the destroying calls: the unique_ptr still owns the component, so a Destroy that really freed it would lead to a second delete. With the direct form those calls take `loose.get()`, which puts the owner in plain sight beside the warning.

Two other places follow from this. `<functional>` is included for the std::function member of `Use`, and I expect no other user of it in the file, so it goes; `<memory>` stays for the make_unique call. The opening comment says the second test runs a table of labelled uses, which would become false, so it now says the component is put through several uses in turn. The comment before host.Step() speaks of "the uses above", which is still accurate.

No new case is needed, since the behaviour under test does not move. What has to be kept is every expectation: three on name and tag, two throws, five queries, the refused routine, and the inactive state after SetEnabled(false). The bare calls to StopAllRoutines, SetEnabled, Destroy and DestroyImmediate matter just as much, because their part is to run without harm before the frame steps.

@@ -1,7 +1,7 @@
 /*
  * Checks component behaviour at two edges: a component compiled against Component.h alone, and one
  * constructed without AddComponent. The first test builds a small hierarchy and compares a single
- * summary string. The second makes a Recorder by hand, runs a table of labelled uses against it,
+ * summary string. The second makes a Recorder by hand, puts it through several uses in turn,
  * then steps a frame to see that nothing was journaled.
  */
 #include "ComponentOnlyProbe.h"
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace Engine;
@@ -49,49 +48,35 @@
     EXPECT_FALSE(loose->IsAlive());
     EXPECT_FALSE(Ref<Recorder>(loose.get())) << "handles to it read null";
 
-    struct Use {
-        const char* label;
-        std::function<void(Recorder&)> use;
-    };
-    const Use uses[] = {
-        {"name and tag are empty",
-         [](Recorder& r) {
-             EXPECT_EQ(r.name(), "");
-             EXPECT_EQ(r.tag(), "");
-             // Even the empty tag does not match, though tag() itself returns an empty string.
-             EXPECT_FALSE(r.CompareTag(""));
-         }},
-        {"gameObject throws",
-         [](Recorder& r) { EXPECT_THROW(r.gameObject(), MissingReferenceError); }},
-        {"transform throws",
-         [](Recorder& r) { EXPECT_THROW(r.transform(), MissingReferenceError); }},
-        {"queries find nothing",
-         [](Recorder& r) {
-             EXPECT_EQ(r.GetComponent<Recorder>(), nullptr);
-             EXPECT_TRUE(r.GetComponents<Recorder>().empty());
-             EXPECT_EQ(r.GetComponentInParent<Recorder>(), nullptr);
-             EXPECT_EQ(r.GetComponentInChildren<Recorder>(), nullptr);
-             EXPECT_TRUE(r.GetComponentsInChildren<Recorder>().empty());
-         }},
-        {"routines are refused",
-         [](Recorder& r) {
-             EXPECT_FALSE(r.StartRoutine([]() -> Routine { co_await NextFrame{}; }()).IsRunning());
-             r.StopAllRoutines();
-         }},
-        {"switching and destroying do nothing",
-         [](Recorder& r) {
-             r.SetEnabled(false);
-             EXPECT_FALSE(r.isActiveAndEnabled());
-             // The unique_ptr still owns the component, so a Destroy that really freed it would
-             // lead to a second delete at the end of the test.
-             GameObject::Destroy(&r);
-             GameObject::DestroyImmediate(&r);
-         }},
-    };
-    for (const Use& u : uses) {
-        SCOPED_TRACE(u.label);
-        u.use(*loose);
-    }
+    // Its name and tag are empty.
+    EXPECT_EQ(loose->name(), "");
+    EXPECT_EQ(loose->tag(), "");
+    // Even the empty tag does not match, though tag() itself returns an empty string.
+    EXPECT_FALSE(loose->CompareTag(""));
+
+    // There is no object to return, nor a transform of one, so asking for either throws.
+    EXPECT_THROW(loose->gameObject(), MissingReferenceError);
+    EXPECT_THROW(loose->transform(), MissingReferenceError);
+
+    // Queries find nothing.
+    EXPECT_EQ(loose->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(loose->GetComponents<Recorder>().empty());
+    EXPECT_EQ(loose->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(loose->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(loose->GetComponentsInChildren<Recorder>().empty());
+
+    // Routines are refused.
+    EXPECT_FALSE(loose->StartRoutine([]() -> Routine { co_await NextFrame{}; }()).IsRunning());
+    loose->StopAllRoutines();
+
+    // Switching and destroying do nothing.
+    loose->SetEnabled(false);
+    EXPECT_FALSE(loose->isActiveAndEnabled());
+    // The unique_ptr still owns the component, so a Destroy that really freed it would lead to a
+    // second delete at the end of the test.
+    GameObject::Destroy(loose.get());
+    GameObject::DestroyImmediate(loose.get());
+
     // A full frame gives any callback or deferred destroy left over from the uses above its chance
     // to run.
     host.Step();
